The method report counts a component as "closed form" when its number of arcs equals the number of vertex pairs, even if some pair is joined twice and another not at all. Dividing the inflows by n is only right when every pair is joined exactly once, so such components land under the wrong method, and the counts and largest sizes mislead. Please report them under the method the Laplace solver would use instead. The closed form's choice time is also always 0, because that decision is not timed; it should be a measured time. The header comment should match.

The report exists to say which method each connected component would get, so a wrong label is a wrong result. Today the closed form is recognised by one comparison: twice the number of arcs against n * (n - 1). The comment beside it says that every pair is joined once, but the comparison only shows that the number of arcs equals the number of pairs. The two statements agree only if no arc repeats a pair and no arc joins a vertex to itself.

Parallel arcs are legitimate input, since the sparse solver's header describes a multigraph and counts parallel arcs each time. Take a component with the arcs (a,b), (b,a) and (b,c). It has n = 3 and 3 arcs, so both sides of the comparison are 6 and the present code says "closed form", although a and c are not joined. With the new check, the second arc hits the pair that the first one has already marked, the component is refused the closed form, and it is reported as dense because 3 is within denseLaplaceLimit, which is 150. The arcs (a,b), (b,c) and (c,a) also give 6 on both sides, join three different pairs, and stay "closed form" as they should.

The same mistake matters more for large components. With 200 vertices and 19900 arcs, one of them a repeat, the present code stops at "closed form" and never calls laplaceMethodFor. Under the new code that component goes to laplaceMethodFor, and the name it returns is reported. I do not predict which name that is, because the choice belongs to the solver.

I keep the count comparison as the first step, because it is cheap and rules out any component with the wrong number of arcs. Only when the count matches do I mark each unordered pair in a vector of n * n bits, indexed by the smaller and the larger vertex number. If no arc is a self-loop and no pair is marked twice, n * (n - 1) / 2 arcs must cover every pair, so no final scan for missing pairs is needed. The bit vector is reasonable in size, because at that point n * n is only n more than twice the number of arcs. Sorting a normalised copy of the arcs would also work, but it costs a copy and a sort for the same answer.

Direction must not matter, because an arc and its reverse join the same pair; that is why the index uses the minimum and maximum of the two ends. A self-loop has to be refused explicitly, since it adds to the count without joining any pair. A component of two vertices with one arc remains closed form, while two parallel arcs between two vertices already fail the count, as they do now.

The timing has a related flaw. The variable seconds starts at 0 and is set only in the branch that calls laplaceMethodFor, so slowestChoice for the closed form can never rise above 0. Now that this decision may walk over the arcs, a constant 0 would be plainly untrue. I therefore move the whole decision into one function and time that call. For components above the limit, the measured time then also includes the closed-form check, which is fair because that check is part of the choice. Dense choices are timed too, although the report should go on leaving that time out, as the header will now say.

The decision order stays closed form first, then dense up to and including the limit, then the solver's own choice. The header comment says dense is used below the limit, whereas a component of exactly 150 vertices is dense, so I correct that wording along with the description of the closed form and of the printed time. Whether the library itself guards its closed form by pairs or by count still has to be checked, but the comments here promise the stricter condition.

A test should pin down the three-arc example with a reversed repeat as dense, the plain triangle as closed form, and a count-matching component with a self-loop as not closed form. It should also take a component above 150 vertices with one repeated and one missing pair, and expect the name that laplaceMethodFor gives for the same arcs. Times should not be compared with fixed values, because they vary from run to run.

@@ -1,14 +1,14 @@
 // Reports how korvan's Laplace solver would treat the arc lists of a hierarchy file: for
 // each parent's list, its connected components, and for each component the method
-// (closed form where every pair is joined once, dense below the sparse solver's limit,
-// else tree, direct or iterative) and the time
-// the choice took.
+// (closed form where every two vertices are joined by exactly one arc, dense up to the
+// sparse solver's limit, else tree, direct or iterative) and the time the choice took.
 //
 //   korvan_method FILE
 //
-// Prints one line per method: how many components took it, the largest of them, and the
-// longest time a choice took. Reads only the preferences section: (tail,head) pairs grouped
-// by the parent written before their list.
+// Prints one line per method: how many components took it, the largest of them, and, except
+// for dense, the longest time a choice took, the check for the closed form included. Reads
+// only the preferences section: (tail,head) pairs grouped by the parent written before their
+// list.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -89,6 +89,28 @@
     return parts;
 }
 
+// Whether every two vertices of the component are joined by exactly one arc, in either
+// direction. The number of arcs alone does not tell: a repeated or reversed arc, or one from
+// a vertex to itself, can make up for a pair that is not joined.
+bool joinsEveryPairOnce(const ArcList& part) {
+    const auto n = static_cast<std::int64_t>(part.vertices);
+    if (2 * static_cast<std::int64_t>(part.arcs.size()) != n * (n - 1)) return false;
+    std::vector<bool> joined(static_cast<std::size_t>(n * n));
+    for (const auto& [t, h] : part.arcs) {
+        const std::int64_t pair = std::min(t, h) * n + std::max(t, h);
+        if (t == h || joined[pair]) return false;
+        joined[pair] = true;
+    }
+    return true;  // as many different pairs as there are
+}
+
+// The name of the method for a connected component with more than one vertex.
+std::string chooseMethod(const ArcList& part) {
+    if (joinsEveryPairOnce(part)) return "closed form";  // korvan divides the inflows by n
+    if (static_cast<std::size_t>(part.vertices) <= denseLaplaceLimit) return "dense";
+    return laplaceMethodName(laplaceMethodFor(part.vertices, part.arcs));
+}
+
 struct Tally {
     int count = 0;
     ArcList largest;
@@ -108,16 +130,9 @@
     for (const ArcList& list : readArcLists(text)) {
         for (ArcList& part : components(list)) {
             if (part.vertices < 2) continue;
-            std::string method = "dense";
-            double seconds = 0;
-            const auto n = static_cast<std::int64_t>(part.vertices);
-            if (2 * static_cast<std::int64_t>(part.arcs.size()) == n * (n - 1)) {
-                method = "closed form";  // every pair joined once: korvan divides the inflows by n
-            } else if (static_cast<std::size_t>(n) > denseLaplaceLimit) {
-                const auto start = std::chrono::steady_clock::now();
-                method = laplaceMethodName(laplaceMethodFor(part.vertices, part.arcs));
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
+            const auto start = std::chrono::steady_clock::now();
+            const std::string method = chooseMethod(part);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             Tally& t = tally[method];
             ++t.count;
             t.slowestChoice = std::max(t.slowestChoice, seconds);
